While an import runs, the transfer dialog shows a progress bar with no text on it. On a long import the user can neither read how far the bar has got nor tell how long the work has been going on.

The bar should show the percentage and the time the import has worked so far, in minutes and seconds. Time during which a message box from the import waits for an answer must not count, because the import is not working then. Transfer windows that run other kinds of job should keep their bare bar.

The dialog creates a plain `QProgressBar` and calls `setTextVisible(false)` on it. `runImport` then starts `m_sinceEvents`, runs `ImportZapitFiles` on the dialog's own thread and closes through `finishJob`. The bar's fill is therefore the bar's only sign of how far the import is. Nothing measures the import's working time, because `m_sinceEvents` is restarted by each `letEventsRun` and only says how long ago events last ran.

Turning the text on with the standard bar would give the percentage, but not the time. A separate label for the time would take a row of its own in a small dialog. `QProgressBar::text()` is virtual and supplies the string that the style draws, so a small subclass that overrides it can put both values in the bar. The member stays a `QProgressBar*`, so code that uses `progBar()` still compiles and still gets a progress bar.

I want the time in the text without any words around it. A word such as "elapsed" would need a German text and an English translation, and those belong in other files. A percentage followed by `m:ss` is readable in both languages. The percentage itself comes from the base class's `text()`, so Qt decides how the percent sign is written.

I considered showing the remaining time instead. An estimate needs a progress value that grows evenly over the whole job, and `setProgressMaximum` lets the import change the range at any moment. If it does so for each part, which I would have to check, an estimate would jump at every change of range. The working time is always true, so I show that.

The measurement needs more than one `QElapsedTimer`, because of the message boxes. `message` and `ask` pass straight to `m_boxes`, and those calls probably return only when the user has closed the box. If the clock ran on during that time, a user who leaves a question open over lunch would come back to an import that claims to have worked for an hour. `WorkClock` therefore keeps the milliseconds from earlier stretches in `m_workedMs` and adds the current stretch only while its timer is valid.

The pause is a scope object, `ClockPause`, in both `message` and `ask`. In `ask` the answer is returned directly from the call, so a destructor is the simplest way to resume afterwards. The object remembers whether the clock was running when it was created. If a second box opens inside the first, the inner object finds a paused clock and leaves it alone, and only the outer one resumes it.

The same check covers dialogs that do not run an import. The receiver's window commands open this dialog with a starter of their own, and such a job may also call `message`. Its clock has never started, so `ClockPause` does nothing on either end. Text visibility is likewise switched on only by `startClock`, which `runImport` calls inside its import branch, so these windows keep their bare bar.

Take an import that has set a maximum of 200 and reports 90, after 75 seconds of work. Today the bar is filled to 45 percent and carries no text. With the override, `text()` gives the base class's percentage, then the separator, then `1:15`, so in an English locale it reads `45% | 1:15`.

Now let a question stand open for 40 seconds in the middle of that import. A single timer started in `runImport` would say `1:55` at the same point. With the pause, `m_workedMs` is fixed when the question opens, the timer is invalid while it waits, and a new stretch begins when `ask` returns. The bar still reads `1:15`, and it shows a standing time behind the open box.

The override also has to cope with a missing percentage. `QProgressBar` resets its value to one below the minimum when a new range no longer contains the old value, and its `text()` is empty until a new value arrives. The override then returns only the time. That also covers a range of 0 to 0, which `progBar()` would allow someone to set, and I need no division of my own.

The displayed time must also move when the percentage does not. `letEventsRun` is the point where the dialog gets to repaint, so it calls `refreshClock` just before `processEvents`, and the update is painted in that same round. `refreshClock` compares the worked seconds with the last shown ones and asks for an update only when they differ. Otherwise an import that reports many details would repaint the bar for each of them. The time can still stand for a moment when the import makes no prompt call at all, which is unavoidable while it works on the dialog's thread.

After `ImportZapitFiles` returns, I pause the clock so that the measured time ends with the import. The comment above `m_sinceEvents.start()` speaks of "the clock", which would be ambiguous with two of them, so it should name the member. The description at the top of the file also needs a sentence on what the bar shows.

`m_progBar` needs a cast to reach the clock. The constructor always builds a `TransferBar`, so a `static_cast` is safe, and one helper function holds it together with that reason. Since the subclass declares no signals or slots, it needs no `Q_OBJECT`, and finding it as a `QProgressBar` works as before.

A test should pin down that a dialog with a starter has `isTextVisible()` false, also after a call to `message`. For an import job, it should check during the run that the text is visible and ends in a time such as `0:00`. The exact percent sign should not be compared, because it depends on the locale. The pause is best checked by holding a question open for more than a second and comparing the text just before and just after it, with a tolerance of one second.

@@ -3,8 +3,9 @@
  * code reports to. A single-shot timer, or a given starter, starts runImport once the dialog
  * exists. runImport runs a ZapitImport on the dialog's own thread, and the status, detail and
  * progress calls pump events so that the dialog repaints while the import works. Message boxes and
- * the wait cursor go through an embedded MessageBoxPrompt. The dialog closes by accepting through
- * finishJob, and reject is ignored until then.
+ * the wait cursor go through an embedded MessageBoxPrompt. While an import runs, the bar shows the
+ * percentage and the time the import has worked, and that time stands still during a message box.
+ * The dialog closes by accepting through finishJob, and reject is ignored until then.
  */
 #include "gui/zapit/DLprogress.h"
 
@@ -12,11 +13,117 @@
 #include "zapit/ZapitTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures how long an import has worked. Time that passes while the clock is paused does not count.
+class WorkClock
+{
+public:
+    void start()
+    {
+        m_workedMs = 0;
+        m_sinceResume.start();
+    }
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_sinceResume.invalidate();
+    }
+    void resume() { m_sinceResume.start(); }
+    bool isRunning() const { return m_sinceResume.isValid(); }
+    qint64 seconds() const { return workedMs() / 1000; }
+
+private:
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_sinceResume.isValid() ? m_sinceResume.elapsed() : 0);
+    }
+
+    qint64 m_workedMs = 0; // of the stretches before the last pause
+    QElapsedTimer m_sinceResume;
+};
+
+// Pauses a running clock for its own lifetime. A clock that is not running stays as it is, so pauses
+// may nest and jobs without a clock are not affected.
+class ClockPause
+{
+public:
+    explicit ClockPause(WorkClock& clock)
+        : m_clock(clock)
+        , m_wasRunning(clock.isRunning())
+    {
+        if (m_wasRunning)
+            m_clock.pause();
+    }
+    ~ClockPause()
+    {
+        if (m_wasRunning)
+            m_clock.resume();
+    }
+    Q_DISABLE_COPY(ClockPause)
+
+private:
+    WorkClock& m_clock;
+    const bool m_wasRunning;
+};
+
+// The dialog's progress bar. Once its clock is started, its text is the percentage and the time worked.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    WorkClock& clock() { return m_clock; }
+
+    void startClock()
+    {
+        m_clock.start();
+        m_shownSeconds = 0;
+        setTextVisible(true);
+    }
+
+    // Schedules a repaint when the time shown is out of date.
+    void refreshClock()
+    {
+        const qint64 seconds = m_clock.seconds();
+        if (!isTextVisible() || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (!isTextVisible())
+            return percentage;
+        const qint64 seconds = m_clock.seconds();
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The base class gives no percentage while the bar has no value within its range.
+        return percentage.isEmpty() ? time : percentage + QStringLiteral(" | ") + time;
+    }
+
+private:
+    WorkClock m_clock;
+    qint64 m_shownSeconds = 0;
+};
+
+// The constructor always builds the bar as a TransferBar; the member only knows the base class.
+TransferBar* transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
+}
+
+} // namespace
 
 DLprogress::DLprogress(const TransferJob& job, QWidget* parent, const JobStarter& starter)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,8 +142,9 @@
     m_xFile = new QLabel(this);
     m_xFile->setObjectName(QStringLiteral("XFile"));
     m_xFile->setFont(bold);
-    m_progBar = new QProgressBar(this);
+    m_progBar = new TransferBar(this);
     m_progBar->setObjectName(QStringLiteral("ProgBar"));
+    // The bar stays bare until runImport starts its clock; jobs with a starter never show a text.
     m_progBar->setTextVisible(false);
     // A range of 0 to 1 instead of 0 to 0, because QProgressBar shows a busy indicator when
     // minimum and maximum are equal.
@@ -78,11 +186,13 @@
     // Jobs of any other kind finish at once without work.
     if (m_job.kind == TransferJob::Kind::Import) {
         setBusy(true);
-        // Starting the clock is what allows setProgressValue to pump events; before this it never
-        // does.
+        // Starting m_sinceEvents is what allows setProgressValue to pump events.
         m_sinceEvents.start();
+        transferBar(m_progBar)->startClock();
         ZapitImport import(*this);
         m_importCompleted = import.ImportZapitFiles(m_job.importMode, m_chosenFile, m_tmpFolder);
+        // The time worked ends with the import.
+        transferBar(m_progBar)->clock().pause();
         setBusy(false);
     }
     finishJob();
@@ -125,11 +235,15 @@
 
 void DLprogress::message(Icon icon, const QString& text)
 {
+    // The import does not work while the user reads the box.
+    const ClockPause pause(transferBar(m_progBar)->clock());
     m_boxes.message(icon, text);
 }
 
 UserPrompt::Answer DLprogress::ask(Icon icon, const QString& text, const QString& title, Buttons buttons)
 {
+    // As in message, the time until the answer does not count.
+    const ClockPause pause(transferBar(m_progBar)->clock());
     return m_boxes.ask(icon, text, title, buttons);
 }
 
@@ -140,6 +254,8 @@
 
 void DLprogress::letEventsRun()
 {
+    // Before the events, so that a new time is painted in this round.
+    transferBar(m_progBar)->refreshClock();
     // The import runs on the window's thread; the window still repaints while it works.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_sinceEvents.restart();
